When a process answer is rendered, oddities in the module's records pass without a trace. A path or command line that fills its field looks complete, a chain whose next record is not the named parent still reads as a clean chain, and a state list of the wrong length makes rows look live. Someone chasing a wrong answer has nothing to go on. Chain tables, chain JSON and detail answers should report these cases to the debugger output, naming the process concerned where there is one. The rendered text must stay exactly as it is.

The functions here turn fixed-size records into text and trust what they are given. That is right for the answer itself, because a formatter should not refuse to show a process over one odd field. The price is that three kinds of bad or incomplete input come out as ordinary output, and nobody can tell afterwards which row was affected. I want the rendering to stay tolerant and to leave a trace for whoever is investigating.

The first case is text length. The module's layout says that texts are cut to capacity - 1 and zero-terminated, so a field holding exactly capacity - 1 characters is either a lucky fit or a cut text. `EntryJson`, `RenderEntryTable`, `DetailFields` and `RenderDetailJson` print such a field like any other. A field with no zero at all breaks the layout's promise, and it is printed just as quietly.

The second case is the state vector. `StateAt` returns `kLive` for any index past the end of `states`, so with three records and two states the third row is presented as live. The header allows one state per entry, or none at all to mean that every record is live. A non-empty vector of another size is therefore a mistake on the calling side, and at present it is hidden behind a plausible value.

The third case is the link between rows. Each record should be followed by its parent, and where the module leaves `ParentProcessUid` at zero, `ShownParentUid` uses the key of the next row. If that next row is some other process, the parent key on display belongs to the wrong process. That matters more than a cut path, because a user may well take the key and ask about it next.

Take a chain in which row 0 has id 40, key 70, parent id 30 and an unset parent key, while row 1 has id 20 and key 50. Today the table and the JSON show 50 as the parent key of process 40, and nothing says that process 20 is not process 30. With the check in place the output still shows 50, and the debugger receives "procenv: process 40 uid 70 has parent id 30, but the next record is process 20 uid 50, whose key stands in for the missing parent key".

For the text case, suppose that the same process has a `ProcessPath` of 1023 characters in its 1024-character field. The path is printed in full now and will be printed in full afterwards. The new message reads "procenv: process 40 uid 70: ProcessPath holds 1023 of 1024 characters and may be cut". With 1022 characters nothing is reported, since `CheckField` returns early when `length + 1` is below the capacity. With 1024 characters the message says that there is no terminator.

The destination needs some thought. The strings built here are the program's answer, and the JSON in particular is meant to be parsed, so a warning cannot go into them. Writing to the console's error stream would also change what users and scripts see, and these functions have no console object to write through. `OutputDebugStringW` fits better: it needs no configuration, it keeps no state between calls, and a normal run shows no difference. The platform headers probably arrive already through `unknwn.h`, but I include `<windows.h>` directly because this code now calls the API itself.

I considered putting the length check into `FieldText`, since the text fields go through it. That function receives only a pointer and a capacity, so it could not say which field or which process is concerned, and a message without those two facts is hardly useful. Callers also use it for single cells elsewhere, where a report would be repeated without context. Checking at the level of the record keeps the field name, the id and the key together.

`ProcessEntry` and `ProcessDetail` are separate types that share their first members. A small template, `CheckRecordTexts`, covers the path, the working directory and the command line for both, and `CheckDetailTexts` adds the ten text fields that only a detail has. The capacity is deduced from the array type, so no size is written out a second time and a check cannot drift away from the layout.

`EntryJson` checks its own record because commands also call it directly, outside `RenderEntryJson`. `RenderEntryJson` therefore runs only `CheckChain` and leaves the texts to the function it calls for each item; checking them in both would report each finding twice. The table has no such inner function, so its loop calls `CheckRecordTexts` itself, after `CheckChain` has looked at the chain as a whole.

The messages contain field names, lengths, ids and keys, but not the text of a field. A command line can run to thousands of characters and would drown the rest of the debugger output. The id and the key are enough to ask the module for the same record again, and the field name and length already say what went wrong. `Diagnose` puts the same prefix on each message so that the lines can be filtered.

Some boundaries in `CheckChain` deserve care. An empty vector must stay silent, because the header defines it as valid input. A vector that is too long is reported as well, with wording that says the extra states are ignored. The link loop runs while `i + 1 < count`, so an empty chain and a single record are never compared with a neighbour, and the last row may name a parent that has no record. A record whose parent id is unknown but which is still followed by another record is reported, with "unknown" in place of the number.

When the module did fill in `ParentProcessUid`, the table and the JSON show the module's value, so there is no borrowed key to warn about. It can still disagree with the key of the next row, for instance when an id has been reused, and `CheckChain` reports that separately. One pair of rows can thus produce two messages, which is acceptable because an id mismatch and a key mismatch point to different causes. The comment on `StateAt` has to change too, since a short vector is still tolerated but no longer passes unremarked.

A test should first pin down what must not move: a chain with a 1023-character path, a mismatched parent id and too few states has to render the same table and the same JSON as before. The existing expectations on the rendered strings should hold as they stand, because the checks only read their input and return nothing. Capturing debugger output inside a unit test is awkward, so I would look at the messages by hand under a debugger, using the two examples above and a detail record with a full `ParentProcessCommandLine`.

@@ -4,9 +4,12 @@
  * missing parents and exit states get their wording from small helpers that the table and the
  * labelled output share. The JSON functions build their own objects and write an unset parent key
  * as null instead of a dash. Exit states come in a separate vector matched to the records by
- * index, and nothing is kept between calls.
+ * index, and nothing is kept between calls. Records that look cut or inconsistent are rendered as
+ * they are and reported to the debugger output, never in the returned text.
  */
 #include "host/result_format.h"
+
+#include <windows.h>
 
 #include "host/text_table.h"
 
@@ -53,8 +56,76 @@
 // with no exit time.
 const RecordState kLive;
 
+// Goes to the debugger and not to the console: the rendered text is the program's answer and may be
+// parsed, so a remark about it must not mix with it.
+void Diagnose(const std::wstring& text) { OutputDebugStringW((L"procenv: " + text + L"\n").c_str()); }
+
+// The id and the key are enough to ask the module for the same record again.
+template <typename Record>
+std::wstring RecordLabel(const Record& r) {
+  return L"process " + std::to_wstring(r.ProcessId) + L" uid " + std::to_wstring(r.ProcessUid);
+}
+
+// The module cuts a text to capacity - 1 and terminates it. A text of just that length has probably
+// lost its end, and one that fills the whole field breaks the layout. The message gives the length
+// and not the text, which can run to thousands of characters.
+template <typename Record, size_t N>
+void CheckField(const Record& r, const wchar_t* name, const wchar_t (&field)[N]) {
+  const size_t length = FieldText(field).size();
+  if (length + 1 < N) return;
+  Diagnose(RecordLabel(r) + L": " + name + L" holds " + std::to_wstring(length) + L" of " + std::to_wstring(N) +
+           (length == N ? L" characters and has no terminator" : L" characters and may be cut"));
+}
+
+// The texts that ProcessEntry and ProcessDetail have in common.
+template <typename Record>
+void CheckRecordTexts(const Record& r) {
+  CheckField(r, L"ProcessPath", r.ProcessPath);
+  CheckField(r, L"ProcessWorkDirectory", r.ProcessWorkDirectory);
+  CheckField(r, L"ProcessCommandLine", r.ProcessCommandLine);
+}
+
+void CheckDetailTexts(const ProcessDetail& d) {
+  CheckRecordTexts(d);
+  CheckField(d, L"ProcessSignName", d.ProcessSignName);
+  CheckField(d, L"ProcessHash", d.ProcessHash);
+  CheckField(d, L"ProcessImpHash", d.ProcessImpHash);
+  CheckField(d, L"ProcessFileCreationTime", d.ProcessFileCreationTime);
+  CheckField(d, L"ProcessFileChangeTime", d.ProcessFileChangeTime);
+  CheckField(d, L"ProcessCreationTime", d.ProcessCreationTime);
+  CheckField(d, L"ParentProcessPath", d.ParentProcessPath);
+  CheckField(d, L"ParentProcessCommandLine", d.ParentProcessCommandLine);
+  CheckField(d, L"ParentProcessSignName", d.ParentProcessSignName);
+  CheckField(d, L"ParentProcessHash", d.ParentProcessHash);
+}
+
+// Looks at what one record cannot show: whether the states match the records in number, and whether
+// each record is followed by its parent.
+void CheckChain(const ProcessEntry* entries, uint32_t count, const std::vector<RecordState>& states) {
+  // No states at all is a valid way to say that every record is live.
+  if (!states.empty() && states.size() != count) {
+    Diagnose(std::to_wstring(states.size()) + L" states for " + std::to_wstring(count) + L" chain records, " +
+             (states.size() < count ? L"the records without one count as live" : L"the extra ones are ignored"));
+  }
+  for (uint32_t i = 0; i + 1 < count; ++i) {
+    const ProcessEntry& child = entries[i];
+    const ProcessEntry& next = entries[i + 1];
+    if (child.ParentProcessId != next.ProcessId) {
+      // With the parent key unset, ShownParentUid takes the key of this wrong neighbour.
+      Diagnose(RecordLabel(child) + L" has parent id " + ParentPidText(child.ParentProcessId) +
+               L", but the next record is " + RecordLabel(next) +
+               (child.ParentProcessUid == 0 ? L", whose key stands in for the missing parent key" : L""));
+    }
+    if (child.ParentProcessUid != 0 && child.ParentProcessUid != next.ProcessUid) {
+      Diagnose(RecordLabel(child) + L" has parent uid " + ParentUidText(child.ParentProcessUid) +
+               L", but the next record is " + RecordLabel(next));
+    }
+  }
+}
+
 // The result refers into `states` or to kLive, so it must not outlive the vector. A vector shorter
-// than the record list is fine: the rows past its end count as live.
+// than the record list is tolerated: the rows past its end count as live, and CheckChain reports
+// the difference unless the vector is empty.
 const RecordState& StateAt(const std::vector<RecordState>& states, uint32_t i) {
   return i < states.size() ? states[i] : kLive;
 }
@@ -73,6 +144,7 @@
 // The parent key is a parameter because it may come from the neighbouring row, which one record
 // cannot see.
 std::wstring EntryJson(const ProcessEntry& e, uint64_t parentUid, const RecordState& state) {
+  CheckRecordTexts(e);
   JsonObject o;
   o.Raw(L"ProcessId", JsonProcessId(e.ProcessId)).Raw(L"ProcessUid", JsonKey(e.ProcessUid));
   o.Raw(L"ParentProcessId", JsonProcessId(e.ParentProcessId));
@@ -88,6 +160,8 @@
 }
 
 std::wstring RenderEntryJson(const ProcessEntry* entries, uint32_t count, const std::vector<RecordState>& states) {
+  // EntryJson checks the texts of each record itself.
+  CheckChain(entries, count, states);
   std::vector<std::wstring> items;
   for (uint32_t i = 0; i < count; ++i) items.push_back(EntryJson(entries[i], ShownParentUid(entries, count, i), StateAt(states, i)));
   return JsonArray(items) + L"\n";
@@ -107,8 +181,10 @@
   t.AddColumn(L"PATH");
   t.AddColumn(L"WORKING DIRECTORY");
   t.AddColumn(L"COMMAND LINE");
+  CheckChain(entries, count, states);
   for (uint32_t i = 0; i < count; ++i) {
     const ProcessEntry& e = entries[i];
+    CheckRecordTexts(e);
     t.AddRow({std::to_wstring(i), std::to_wstring(e.ProcessId), std::to_wstring(e.ProcessUid),
               ParentPidText(e.ParentProcessId), ParentUidText(ShownParentUid(entries, count, i)),
               ExitedCell(StateAt(states, i)), FieldText(e.ProcessPath), FieldText(e.ProcessWorkDirectory),
@@ -128,6 +204,7 @@
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> DetailFields(const ProcessDetail& d) {
+  CheckDetailTexts(d);
   // There is no next row to borrow a parent key from here, so an unset ParentProcessUid reads "-".
   return {
       {L"ProcessId", std::to_wstring(d.ProcessId)},
@@ -156,6 +233,7 @@
 namespace procenv {
 
 std::wstring RenderDetailJson(const ProcessDetail& d, const RecordState& state) {
+  CheckDetailTexts(d);
   JsonObject o;
   o.Raw(L"ProcessId", JsonProcessId(d.ProcessId)).Raw(L"ProcessUid", JsonKey(d.ProcessUid));
   o.Raw(L"ParentProcessId", JsonProcessId(d.ParentProcessId));
